The callback given to `drawCell()` can safely use only the painter it receives. If it also calls the canvas, for example to fill a background or add a label, rectangles, pictures, lines and text land mirrored about the middle of the image. A saturation or colour fill goes further and throws away the painter state that the rest of the callback depends on. Canvas calls made inside a cell should land exactly where they would outside it, leave the callback's painter as it was, and respect the clip and, for fills, the opacity the callback has set.

`drawCell()` saves `mPainter`, gives it the transform `QTransform(1, 0, 0, -1, 0, mHeight)` and passes that same painter to the callback. Nothing prevents the callback from also holding the canvas and calling `fillRect()` or `drawText()` on it, and composing a cell from the canvas's own operations is a natural thing to want. Today those calls run on a painter that is already mirrored, and most of them do not expect that.

The cause is a double flip. The comment at the top says that rectangles are flipped by `toImage()`, while paths and cells are flipped by a mirrored transform. `fillRect()`, `drawImage()`, `drawRotatedImage()` and `drawLine()` all compute image coordinates through `toImage()`, and none of them resets the painter's transform first. Outside a cell the transform is the identity, so this works. Inside a cell, the mirror flips the converted rectangle a second time.

Take an image 100 high with a device pixel ratio of 1, and a plain `fillRect()` at y 10 with height 20. `toImage()` turns it into image rows 70 to 89, which is correct for coordinates that grow upward from the bottom. Inside `drawCell()` the mirror maps y to 100 - y, so the fill covers rows 10 to 29 instead. With the transform set to the identity after `save()`, it covers rows 70 to 89 in both situations, and `restore()` gives the callback its mirrored painter back.

`drawRotatedImage()` has the same problem with its pivot, because `p` is already computed as `mHeight - pivot.y()`. Its `translate()` calls add to whatever transform is current, so under the mirror the picture is displaced, upside down and turned in the opposite sense. In `drawText()` the glyphs themselves also come out upside down. One `setTransform(QTransform())` after the existing `save()` is enough in each of these methods.

`drawLine()` needs a little more, because it has no `save()` and returns early for a solid line. I want one `save()` and one `restore()` around both cases, so the early return becomes an `else` branch. The dash arithmetic stays as it is. For a dashed line at y 0 with height 23 in the 100-high image, the dashes belong at image y 95 to 100, 85 to 90 and 77 to 80. Inside a cell they currently appear at 0 to 5, 10 to 15 and 20 to 23, hanging from the top edge.

The saturation and colour blends fail differently. `blendPixels()` addresses pixels directly, so the transform does not misplace it, but it calls `mPainter.end()` before the loop and `mPainter.begin(&mFrame)` after it. Ending the painter discards its saved states, and the existing comment warns against running this between a `save()` and its `restore()`. That is precisely where a cell's callback runs. Whatever the callback paints next is no longer mirrored, its clip is gone, and the final `restore()` in `drawCell()` has no matching `save()`.

One option is to record the transform, clip, opacity, pen and font before `end()` and set them again after `begin()`. That does not rebuild the stack of saved states, so the outer `restore()` would still be unbalanced. Writing into `mFrame` while the painter is open is no better, since the present comment rules it out. I prefer to copy the affected pixels into a separate `QImage`, run the same loop on that copy, and draw it back through `mPainter`. The painter then never closes, and the restriction in the comment disappears.

The copy has to return to exactly the pixels it came from. `x0` and `y0` are device pixels, while the painter scales logical coordinates by the device pixel ratio. I therefore set the copy's own ratio to 1 and give the painter a scale of `1 / dpr`, which cancels that factor. `CompositionMode_Source` is needed because the loop already produces the final composited values, and source-over would blend translucent pixels a second time. Fully transparent pixels are skipped by the loop as before, so they go back unchanged.

Drawing back through the painter also means that a clip set by the callback now limits these two blends, which direct writes ignore. Opacity needs separate care. A plain `fillRect()` is scaled by the painter's opacity, but the copy has to go back at opacity 1, or Source would mix finished values with the old ones. So I multiply the opacity into `as` instead. A colour with alpha 0.5 under a painter opacity of 0.5 blends with `as` at 0.5 today and at 0.25 afterwards. At opacity 1 the value of `as` does not change.

The two picture methods already set their own opacity from their argument, and I leave that alone, so the callback's opacity applies to fills but not to pictures. `strokePath()` probably needs nothing, since the top comment describes paths as using a mirrored transform rather than `toImage()`. A `drawCell()` inside another one is fine too, because its `setTransform()` replaces the current transform instead of adding to it. Outside a cell, results should stay the same, provided that no caller puts its own transform on the painter, which still has to be checked.

Two comments have to follow the behaviour. The one at the top says that `blendPixels()` closes the painter and opens it again, which stops being true, and it is also the right place to say that a callback may use the canvas. The one in `drawCell()` warns that text and pictures come out upside down. That still holds for drawing through the callback's painter, but not for the canvas's own methods, so it should separate the two.

A test should make the same canvas call once directly and once inside `drawCell()` on two equal images, and expect identical pixels. It should do so for a plain fill, a picture, a rotated picture, solid and dashed lines, and text. For the saturation and colour blends it should also paint something with the callback's painter afterwards and check that it is still mirrored. Further cases should set a clip and an opacity of 0.5 before a blend, and repeat a blend at a device pixel ratio of 2 to confirm that the copy lands on its own pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws into the caller's image through one long-lived painter, taking coordinates whose y grows
  * upward from the bottom edge. Rectangles are flipped by toImage(), paths and cells by a mirrored
- * transform. QPainter has no saturation or colour blend, so fillRect() hands those two to
- * blendPixels(), which closes the painter, rewrites the pixels and opens it again. The image must
- * outlive the canvas.
+ * transform. A cell's callback may call the canvas again: every call sets the transform it needs
+ * and restores the painter afterwards, so it lands where it would outside the cell. QPainter has no
+ * saturation or colour blend, so fillRect() hands those two to blendPixels(), which rewrites a copy
+ * of the pixels and puts it back through the painter. The image must outlive the canvas.
  */
 #include "editor/ZEPPainterCanvas.h"
 
@@ -107,6 +108,8 @@
         return;
     }
     mPainter.save();
+    // Inside drawCell() the painter is mirrored, which would flip the result of toImage() again.
+    mPainter.setTransform(QTransform());
     mPainter.setCompositionMode(compositionFor(blendMode));
     mPainter.fillRect(toImage(rect), colour);
     mPainter.restore();
@@ -124,15 +127,17 @@
     const int y1 = std::min(mFrame.height(), int(std::lround(imageRect.bottom() * dpr)));
     if (x0 >= x1 || y0 >= y1)
         return;
-    // The painter must not be active while the pixels are written directly. Ending it drops its
-    // state, so this must not run between a save() and its restore().
-    mPainter.end();
-    const double as = colour.alphaF();
+    // The pixels must not be written directly while the painter is active, and ending it would drop
+    // the state of an enclosing drawCell(). So the blend runs on a copy.
+    QImage patch = mFrame.copy(x0, y0, x1 - x0, y1 - y0);
+    // The copy goes back at full opacity, so the painter's opacity is applied here, as a plain fill
+    // would apply it.
+    const double as = colour.alphaF() * mPainter.opacity();
     const Rgb src{colour.redF(), colour.greenF(), colour.blueF()};
     const double srcSat = sat(src);
-    for (int y = y0; y < y1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(mFrame.scanLine(y));
-        for (int x = x0; x < x1; ++x) {
+    for (int y = 0; y < patch.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
+        for (int x = 0; x < patch.width(); ++x) {
             const QRgb px = line[x];
             const int ab255 = qAlpha(px);
             // Transparent pixels stay as they are, which also keeps the division by ab below from
@@ -158,7 +163,15 @@
                             channel(src.b, back.b, mixed.b), std::clamp(int(std::lround(ao * 255.0)), 0, 255));
         }
     }
-    mPainter.begin(&mFrame);
+    // Scaling by 1 / dpr makes the painter count in device pixels, so the copy lands on the pixels
+    // it came from. It is composited already and replaces them, within the painter's clip.
+    patch.setDevicePixelRatio(1);
+    mPainter.save();
+    mPainter.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    mPainter.setOpacity(1);
+    mPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    mPainter.drawImage(QPointF(x0, y0), patch);
+    mPainter.restore();
 }
 
 void ZEPPainterCanvas::drawImage(const ZEPCanvasImage& image, const QRectF& rect, float opacity, bool shadow)
@@ -167,6 +180,7 @@
         return;
     mPainter.save();
     mPainter.setOpacity(std::min(1.0f, opacity));
+    mPainter.setTransform(QTransform());
     if (shadow)
         ZEPDrawShadowedPicture(mPainter, image.image, toImage(rect), QPointF(0, 1), 1.5, QColor(0, 0, 0, 85));
     else
@@ -184,6 +198,7 @@
     mPainter.save();
     mPainter.setOpacity(std::min(1.0f, opacity));
     mPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    mPainter.setTransform(QTransform());
     // Applied to the picture in reverse: the pivot moves to the origin, the turn happens there,
     // and the pivot moves back.
     mPainter.translate(p);
@@ -196,20 +211,24 @@
 void ZEPPainterCanvas::drawLine(const QRectF& rect, float x, const QColor& colour, bool dashed)
 {
     const QColor c = colour.isValid() ? colour : QColor(Qt::black);
+    mPainter.save();
+    mPainter.setTransform(QTransform());
     if (!dashed) {
         mPainter.fillRect(toImage(QRectF(x, rect.y(), 1, rect.height())), c);
-        return;
-    }
-    // Dashes are 5 long with gaps of 5, starting at the bottom, and the last is cut to fit: a
-    // height of 23 gives 0-5, 10-15 and 20-23.
-    const double top = rect.y() + rect.height();
-    for (double y = rect.y(); y < top; y += 10)
-        mPainter.fillRect(toImage(QRectF(x, y, 1, std::min(5.0, top - y))), c);
+    } else {
+        // Dashes are 5 long with gaps of 5, starting at the bottom, and the last is cut to fit: a
+        // height of 23 gives 0-5, 10-15 and 20-23.
+        const double top = rect.y() + rect.height();
+        for (double y = rect.y(); y < top; y += 10)
+            mPainter.fillRect(toImage(QRectF(x, y, 1, std::min(5.0, top - y))), c);
+    }
+    mPainter.restore();
 }
 
 void ZEPPainterCanvas::drawText(const QString& text, const QPointF& origin, const QFont& font, const QColor& colour)
 {
     mPainter.save();
+    mPainter.setTransform(QTransform());
     mPainter.setFont(font);
     mPainter.setPen(colour);
     const QFontMetricsF metrics(font);
@@ -234,8 +253,9 @@
 void ZEPPainterCanvas::drawCell(const QString&, const QRectF&, const std::function<void(QPainter&)>& paint)
 {
     mPainter.save();
-    // The callback paints bottom-up too, so text or pictures it draws come out upside down unless
-    // it flips them back; restore() undoes the state it sets.
+    // The callback paints bottom-up too, so text or pictures it draws with this painter come out
+    // upside down unless it flips them back. Those it draws by calling the canvas stay upright.
+    // restore() undoes the state it sets.
     mPainter.setTransform(QTransform(1, 0, 0, -1, 0, mHeight));
     paint(mPainter);
     mPainter.restore();
